The allocation tracking in the bad-input codec tests ignores memory requested through nothrow `operator new` and `operator new[]`, although the comment there says that the icon decoder's stable sort uses these forms. An oversized nothrow request would therefore pass the size checks unnoticed. Nothrow requests should count towards the largest allocation just as throwing ones do, and a test should confirm this for both.

The tests replace the global allocation operators so that they can report the largest single request made while a decoder runs. The bookkeeping sits inside `allocate`: when `gTracking` is on, it raises `gLargest` to `n` if `n` is larger. The nothrow forms do not go through `allocate`. They call `std::malloc` directly, so `gLargest` never hears of them. The comment above them explains only why they are replaced at all, namely to keep allocation and release paired under the sanitizers. It says nothing of the measuring, which looks like an oversight.

The effect is a check that can pass for the wrong reason. If a callback passed to `tracked` makes a single nothrow request of 5000 bytes, `largest` comes back without that request, so it is 0 if nothing else is allocated. The same request through the plain form gives 5000. A decoder that sized a sort buffer from a hostile count would slip past the limit in exactly this way. I have no sign that any decoder does so today; the point is that the tests could not tell.

Calling `allocate` from the nothrow operators and catching `std::bad_alloc` would work, but it throws an exception only to discard it. Copying the tracking loop into two more operators would invite the same omission again. I prefer to move the tracking and the `malloc` call into a `noexcept` helper, `tryAllocate`, which returns null on failure. `allocate` then only turns null into `std::bad_alloc`, and the nothrow operators return the helper's result as it is. Nothing in the helper can throw, since it uses only atomic operations and `malloc`.

The behaviour at the edges stays the same. A request of zero bytes still becomes a `malloc` of one byte, and it does not raise `gLargest`, because the comparison is strict. A request is still recorded before `malloc` is tried, so a huge request counts even when it fails, which is what a size check needs. The release operators already call `std::free` and need no change. The scope remains `operator new`: `TBitmap` takes its pixel memory from `calloc` or a mapping, which this tracking does not measure. The existing limits should still hold, because the stable sort's temporary buffer is probably tiny for the small icon files in these tests, though that has to be confirmed by running them.

The tracker deserves a test of its own, since the other checks rely on it silently. For each of the four forms, the test requests 100, 5000 and 300 bytes inside `tracked` and expects exactly 5000. The largest request is in the middle, so a tracker that kept only the first or the last would fail too. With the present operators the two throwing rows already give 5000, while the two nothrow rows give 0; with the shared helper all four give 5000. The test calls the operator functions directly instead of using new-expressions, because a compiler may leave out the allocation of a new-expression whose result is not used.

@@ -25,12 +25,18 @@
 static std::atomic<bool> gTracking{false};
 static std::atomic<size_t> gLargest{0};
 
-static void* allocate(size_t n) {
+// The throwing and the nothrow operators both allocate here, so that both are measured; null when
+// there is no memory.
+static void* tryAllocate(size_t n) noexcept {
     if (gTracking.load(std::memory_order_relaxed)) {
         size_t seen = gLargest.load(std::memory_order_relaxed);
         while (n > seen && !gLargest.compare_exchange_weak(seen, n)) continue;
     }
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    return std::malloc(n ? n : 1);
+}
+
+static void* allocate(size_t n) {
+    if (void* p = tryAllocate(n)) return p;
     throw std::bad_alloc();
 }
 
@@ -41,9 +47,9 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 // The nothrow forms too (the icon decoder's stable sort uses them), or their memory would pair
-// with the wrong release under the sanitizers.
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+// with the wrong release under the sanitizers and go unmeasured.
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
@@ -67,6 +73,32 @@
     gTracking = false;
     largest = gLargest;
     return outcome;
+}
+
+// The size checks below are worth only what the tracking sees. The operators are called directly:
+// a compiler may leave out the allocation of an unused new-expression.
+TEST(AllocationTracking, SeesThrowingAndNothrowNew) {
+    struct Row {
+        const char* name;
+        void* (*take)(size_t);
+        void (*release)(void*);
+    } rows[] = {
+        {"new", [](size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", [](size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", [](size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow new[]", [](size_t n) { return ::operator new[](n, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        size_t largest = 0;
+        tracked(largest, [&] {
+            for (size_t n : {size_t(100), size_t(5000), size_t(300)}) r.release(r.take(n));
+            return std::string();
+        });
+        EXPECT_EQ(largest, size_t(5000));
+    }
 }
 
 Bytes pattern(size_t n, uint8_t seed) {
